HTML comments are not recognised as such. A comment containing '>' leaks its tail into the plain text of a page, and a <meta> charset that an author has commented out can still decide how the page is decoded. Comments should contribute neither text nor a charset. One that is never closed should hide everything after it, within the scanned bytes for the charset.

PlainTextOf has no notion of a comment. When it meets '<' it takes everything up to the next '>' as one tag, which is right for real tags and happens to work for a comment with no '>' inside. Commented-out markup nearly always contains one, though. DetectCharset has the same blind spot in another form: it searches the lowered head for "<meta" wherever it stands, so an element inside a comment counts as much as a live one.

Two inputs show the effect. For "a<!-- x > y -->b", PlainTextOf drops "<!-- x >" as a tag and reads on, giving "a y -->b"; it should give "ab". For a body of "<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>" with no charset in the header, DetectCharset stops at the commented element and returns kWindows1252, so accented letters in a UTF-8 page come out wrong. With comments set aside, the second element is the first one found and the result is kUtf8.

In PlainTextOf I test for "<!--" before looking for the '>' of a tag, and jump past the matching "-->". The comment does not set pendingSpace, because it is not a line break: "a<!-- x -->b" stays "ab", as it is today. In DetectCharset I replace each comment in head with a single space before the search for "<meta". The alternative is to track comment boundaries inside the existing loop, but that loop already juggles the element's end and the next search position. Since head is a local copy of bounded size, rewriting it is cheaper to understand. I use a space instead of deleting the comment outright so that the text on either side cannot join into a tag that the page never had. The two functions work on different character types, and each needs just a few lines, so I don't think a shared helper pays for itself.

The end of a comment needs some care. I start the search for "-->" two characters after the '<', at the dashes of the opener, so that the short form "<!-->" closes itself instead of swallowing the page up to a later comment. An unclosed comment hides the rest. That changes "a<!-- b > c" from "a c" to "a", and it matches how a tag cut off at the end already shows nothing. In DetectCharset a comment may also be closed only beyond the kCharsetScanBytes cut; treating it as running to the end of head loses nothing, as any <meta> after it lies beyond the cut too. The cut itself stays where it is, so comments still take up part of the scanned bytes.

Tests should pin down both examples above, the unclosed comment in each function, "<!-->" followed by visible text, and a page with two comments around a live <meta>. A charset in the header and a UTF-8 mark should keep their precedence, since I only touch head after those are probably settled; one case for each is worth having.

@@ -439,6 +439,17 @@
     // Lowered so that "<META" and "UTF-8" are found too, and cut so that a long page is not copied
     // whole.
     std::string head = LowerAscii(body.substr(0, std::min(body.size(), kCharsetScanBytes)));
+    // A <meta> element inside a comment is not part of the page, so each comment gives way to a
+    // space before the search. The space keeps the text on either side from joining into a new
+    // tag. A comment still open at the end of the scanned bytes reaches to their end.
+    std::size_t comment = head.find("<!--");
+    while (comment != std::string::npos) {
+        // Searched from the dashes of "<!--" on, so the short form "<!-->" closes itself.
+        std::size_t close = head.find("-->", comment + 2);
+        head.replace(comment,
+                     close == std::string::npos ? std::string::npos : close + 3 - comment, 1, ' ');
+        comment = head.find("<!--", comment + 1);
+    }
     // Only a charset inside a <meta> element counts; the word in the text of the page does not.
     std::size_t meta = head.find("<meta");
     while (meta != std::string::npos) {
@@ -536,6 +547,17 @@
     while (i < html.size()) {
         char16_t c = html[i];
         if (c == u'<') {
+            if (StartsWithFolded(html.substr(i), u"<!--")) {
+                // A comment ends at "-->" and not at the first '>', as it may hold whole tags. It
+                // leaves no space behind. The search starts at the dashes of "<!--", so the short
+                // form "<!-->" closes itself.
+                std::size_t close = html.find(u"-->", i + 2);
+                if (close == std::u16string_view::npos) {
+                    break;  // a comment never closed hides the rest
+                }
+                i = close + 3;
+                continue;
+            }
             std::size_t end = html.find(u'>', i);
             if (end == std::u16string_view::npos) {
                 break;  // a tag cut off at the end shows nothing
